When two public address searches run at the same time, STUN fail-over can go wrong. Both searches use one shared server choice. If both give up on the same dead server, the choice can end up back on that server, so a search queries it twice and never tries the other one. The user then gets UPnP or a private address, plus advice that the connection may be down, although the second server works.

Each search should try both configured servers once, whatever other searches do meanwhile. A search running alone should behave as it does today.

`TryStun` makes two tries in a loop. Each try asks `CurrentStunServer` for the server name, and that function goes by the shared choice in `services.stun`. When the first try fails, the code calls `FlipServerChoice` and relies on the next read to give the other server. That is only right if nobody else touches the choice between the two reads.

Other searches do touch it. `StunClientState` is documented as shared by the SIP engine and every line's RTP session, and its choice is an atomic flipped by exclusive or. Discovery runs on the thread that receives on the socket, so two sockets can probably be searched at the same moment. The window is wide as well: a query to a silent server makes up to three sends with 230 ms of waiting after each, so two searches that start close together both sit on the dead server for most of a second.

Take choice 0, with the first configured server dead and the second one working, and let searches A and B start together. Both read choice 0 and both queries fail. A flips 0 to 1, and B flips 1 back to 0. If both flips happen before A reads again, both searches query the first server a second time. If A reads between the two flips, A reaches the second server, but B still goes back to the first.

The search that loses this race logs "STUN server failed: " twice with the same name, then the three lines about the connection, the firewall and the STUN settings. After that it resets the choice and returns false. The advice is misleading, because the second server was never asked. The caller receives the same false as if both servers had really failed, so it has no way to notice.

The root cause is that one shared variable does two jobs. It tells later searches where to begin, and it also holds the position of the search in progress. The second job belongs to the search itself. I therefore read the choice once, into `firstChoice`, before the loop. The first try uses that value and the second uses `1 - firstChoice`. The name comes from `services.settings.Read(StunServerSetting(choice))`, where `StunServerSetting` is already declared in `net/stun.h` and takes exactly this 0 or 1. With that, no other thread can send a search back to the server it has just left.

The shared choice still matters for later searches, and a blind flip is wrong there too: two searches leaving the same dead server should both leave the choice on the other one, not cancel each other out. What the code means is "make this server current", so I put that in a small helper, `SetServerChoice`, which flips only when the present value differs from the wanted one. In the example, A moves 0 to 1, B finds 1 already in place, and the choice stays at 1.

`StunClientState` offers only a read, a flip and a reset, so the helper has to compare first and flip afterwards. Without protection, A and B could both read 0 and both flip, which brings the old fault back in a smaller window. A setter in the class would be neater, but it means changing a header that other code shares, and this problem can be solved here. A mutex in the anonymous namespace makes the compare and the flip one step for the searches in this file. It is held only for those two atomic operations, never across a query, so it cannot delay a search noticeably. Code elsewhere that flips the choice directly would bypass it, which still has to be checked. Even then only the starting point of a later search suffers, because a running search no longer depends on the choice.

I also considered holding a lock around the whole of `TryStun`. It would remove the race, but one line's discovery would then wait for another's, with two silent servers costing well over a second, and the waiting thread would not react to its stop request. Keeping the position local avoids that.

On success I set the choice again to the server that answered. The existing comment promises that the choice stays flipped when the second server answers, yet another search may have moved it during the query. For a search running alone this changes nothing: the choice already has that value, either from the start or from the move after the first failure. When both tries fail, the choice goes back to 0 as before, now through the same helper, so that it cannot land between another search's compare and flip.

I keep the move right after the first failure instead of delaying it until the second server answers. Delaying would look tidier, but it would change what a lone search leaves behind when it is stopped during its second try: today the choice stays on the other server, and it still will. A search that starts at choice 1 likewise keeps its order, second server first and then the first. An empty server name is still queried, is not logged, and does not set `anyServerNamed`.

A test does not need real threads for this. The failure line is logged before the choice moves, so a test logger can call `FlipServerChoice` when it sees the first "STUN server failed: " message, standing in for the other search. Starting from 0, the present code then goes 0 to 1 in the logger and back to 0 in `TryStun`, and asks the first server again. With the new code the helper finds 1 and leaves it, and the second try goes to the second server.

That test should give the first server an unresolvable name and let a local responder act as the second, then expect the mapped address, a single failure line and a final choice of 1. Two more cases are worth pinning for a search alone: both servers failing leaves the choice at 0, and a success on the second server leaves it there for the next search. The comments that describe the tries as sharing the choice have to change too, since each search now keeps its own order and the shared value only says where the next one begins.

@@ -2,10 +2,14 @@
  * Finds the address and port under which a local socket can be reached from outside. The answer
  * starts as the local address, and the methods come in a fixed order: a public local address as it
  * is, a configured static address, STUN, then a UPnP mapping. A failed method leaves the answer
- * unchanged, so the local address remains if none works; a static mapping sets the port last. Both
- * STUN tries share the server choice held in services.stun.
+ * unchanged, so the local address remains if none works; a static mapping sets the port last. The
+ * server choice held in services.stun, which all searches share, only says which STUN server a
+ * search begins with; from there each search keeps its own order, so searches running at the same
+ * time cannot send each other back to a server that has already failed.
  */
 #include "net/public_address.h"
+
+#include <mutex>
 
 #include "foundation/settings_keys.h"
 #include "net/address.h"
@@ -16,15 +20,33 @@
 
 constexpr std::string_view kFallbackLine = "Unable to auto-detect public IP. Using private IP";
 
-// STUN step: the current server, then the other. True when the search is
+// Held while a search changes the shared server choice. StunClientState can only flip or reset the
+// choice, so moving it to a given server takes a comparison and a flip, which must not be separated
+// by the flip of another search.
+std::mutex serverChoiceMutex;
+
+// Makes `choice` (0 or 1) the current server, whatever it is now. Two searches that leave the same
+// failed server both end on the other one, where a plain flip by each would bring the failed server
+// back.
+void SetServerChoice(StunClientState& state, int choice) {
+  const std::lock_guard<std::mutex> lock(serverChoiceMutex);
+  if (state.serverChoice() != choice) state.FlipServerChoice();
+}
+
+// STUN step: the server that is current at the start, then the other, each
+// once, whatever other searches do meanwhile. True when the search is
 // over (a mapping was found or a stop was requested).
 bool TryStun(const StopContext& stop, DiscoveryServices& services, uint16_t localPort, platform::UdpSocket& socket,
              PublicAddress& out) {
   // Stays false when neither try had a server name, which keeps the connection advice out of the
   // log.
   bool anyServerNamed = false;
+  // Read only once: a search for another socket can move the shared choice while a query waits
+  // here, and a second read could then name the server that has just failed.
+  const int firstChoice = services.stun.serverChoice();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string server = CurrentStunServer(services.settings, services.stun);
+    const int choice = attempt == 0 ? firstChoice : 1 - firstChoice;
+    const std::string server = services.settings.Read(StunServerSetting(choice));
     const StunResult r = StunQuery(stop, services.stun, server, socket);
     // Returns true with out unchanged: the caller then skips UPnP and the fallback line, and keeps
     // the local address.
@@ -32,22 +54,27 @@
     if (r.result == kStunSuccess) {
       out.address = r.address;
       out.port = r.port;
+      // The next search begins with the server that answered, even if another search has moved the
+      // choice during the query.
+      SetServerChoice(services.stun, choice);
       return true;
     }
     if (!server.empty()) {
       anyServerNamed = true;
       services.log.Log("STUN server failed: " + server, kLogError);
     }
-    // If the second server answers, the choice stays flipped for the next search; if both fail it
-    // is reset below.
-    if (attempt == 0) services.stun.FlipServerChoice();
+    // Searches that start from now on begin with the other server. If it answers, the choice stays
+    // there; if both fail, the choice goes back to the first configured server below.
+    if (attempt == 0) SetServerChoice(services.stun, 1 - choice);
   }
   if (anyServerNamed) {
     services.log.Log("The internet connection could be down.", kLogError);
     services.log.Log("Check local firewall is not blocking UDP port " + std::to_string(localPort), kLogError);
     services.log.Log("Also check STUN settings or use different STUN servers.", kLogError);
   }
-  services.stun.ResetServerChoice();
+  // Through the helper as well, so that it cannot fall between the comparison and the flip of
+  // another search.
+  SetServerChoice(services.stun, 0);
   return false;
 }
 
